screencontrolctl reduces a captured picture to a byte sum, so two different pictures with the same sum look alike, and nobody can open the picture to see what is wrong with it.

Let `cap` and `samba` take `-o FILE`, given after `-i NAME` when both are used, and leave in FILE the same bytes that the printed sum counts, in that order. A reply without picture data leaves FILE empty. If FILE cannot be written, say so on stderr and exit 1. `chain` refuses the option with the usage. The printed result lines stay as they are.

The tool receives the whole picture and keeps almost nothing of it. In `capture` the callback maps the `hidl_memory`, adds up the bytes and prints `result`, `size` and `sum`. In `samba` the callback walks the descriptors of the frame handle, lets `byteSum` read each one, and prints the total. After that the reply is gone. Somebody who gets an unexpected sum has no way to look at the picture that produced it.

The sum is also weak evidence by itself. Addition ignores order, so a picture whose bytes are 01 02 03 and one whose bytes are 03 02 01 both print `sum=6`. Swapped colour channels or rows in the wrong order would pass unnoticed. With the bytes in a file, any comparison or viewing tool can show the difference, and this program does not have to learn anything about pixel formats.

I want the file to mean exactly one thing: it holds the bytes that the sum counted, in the order in which it counted them. For `cap` that is the mapped memory from start to end. For `samba` it is the content of each descriptor in handle order, one after the other. The simplest way to guarantee this is to write from the same places that do the summing. A second pass over the descriptors would read everything twice and could disagree with the first one if the content changes in between.

So `byteSum` gets a second parameter and passes each chunk that it has just read to a small `Output` object, and `capture` passes its mapping in one go. The writing has to happen inside the callbacks, because the reply owns the descriptors only while the callback runs. `Output` uses stdio, which the tool already relies on for printing, so no new header is needed. Without `-o` its path is null and its members do nothing, which spares the two callers a condition of their own.

The moment of opening the file matters. If I open it before the call, a service that fails to answer costs the user an older file, because `"wb"` truncates it. I therefore open it in the callback, when a reply is definitely there. A call that fails before any reply leaves an existing file untouched. A refused request does produce a reply, and then the file becomes empty. I prefer that to keeping the old content, since a stale picture beside a fresh `result=1` line would be easy to mistake for the new one.

Write errors need some care. `std::fopen` can fail, `std::fwrite` can come up short, and because stdio buffers, a full disk may show itself only in `std::fclose`. `Output` keeps the first error, drops whatever follows it, and reports it once from `finish` with the path and the `strerror` text. By then the result line has already gone to `printf`, so the user still gets the sum, and the exit code becomes 1. The statement above `capture` that the exit code tells only whether the call got through has to change accordingly, and so does the line about exit codes in the header comment.

On the command line, `-i` is handled by one `if` before the command word is read. I add a second `if` of the same form for `-o`, directly after it. A loop that accepts both options in any order would also start to accept a repeated `-i`, which today falls through to the usage. Keeping a fixed order, `-i NAME` and then `-o FILE`, avoids that side effect, and the usage text shows the order. A missing or empty file name gives the usage, just as an empty instance name does.

`chain` prints text and captures nothing, so `-o` has no meaning there. Ignoring it silently would leave the user waiting for a file that never appears. The condition that rejects unknown commands and surplus words after `chain` is the natural place to reject the option too, and this happens before the service is contacted.

Take `screencontrolctl -o shot.raw cap -1 -1 -1 -1 4 2 1`, where `argc` is 11. At present `at` stays 1, so the command is taken to be `-o`, which matches none of the known ones, and the tool prints the usage and exits 2. With the option understood, `at` moves to 3, the command is `cap`, and `words` is 11 - 3 - 1 = 7, as required. If the reply carries 32 bytes, the line says `size=32` with their sum as before, and `shot.raw` holds those 32 bytes.

For `samba`, suppose the handle carries two descriptors whose contents are 01 02 and 03. The present code prints `fds=2` and `sum=6`, and so does the new code, but with `-o` the file now holds 01 02 03. If the handle is null, the line says `fds=none` and `sum=0`, and the file is empty. For that reason `begin` stands at the top of the callback and not inside the branch that has a handle.

One limit remains, and I accept it. The writing falls under the same alarm as the call, so a very slow target, or a named pipe without a reader, ends in the message that the server did not answer. For an ordinary local file the time is probably negligible. Disarming the alarm in the callback would remove the bound while `samba` is still reading descriptors that came from the service, so I leave it armed and say so in the comment on `Output`.

A test should pin down that the file's length equals `size` for a successful `cap`, that the byte sum of the file equals the printed `sum` for both commands, and that stdout is identical with and without `-o`. It should also check that a refused size empties an existing file and exits 0, that a path in a missing directory exits 1 with the result line still printed, and that `-o` with `chain` or without a file name exits 2.

@@ -3,7 +3,10 @@
 //   screencontrolctl [-i NAME] cap L T R B W H SOURCE   result=R size=N sum=S
 //   screencontrolctl [-i NAME] samba L T R B W H        status=V info=a,b,c fds=N sum=S rows=R
 //   screencontrolctl [-i NAME] chain                    the interface chain, then each hash
-// Exits 2 with the usage on a bad request, 1 when the service is not there or does not answer.
+// cap and samba also take -o FILE, after -i NAME if both are given: FILE then holds the captured
+// bytes, the same ones that S sums.
+// Exits 2 with the usage on a bad request, 1 when the service is not there or does not answer, or
+// when FILE cannot be written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,8 +39,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: screencontrolctl [-i NAME] cap L T R B W H SOURCE\n"
-                 "       screencontrolctl [-i NAME] samba L T R B W H\n"
+                 "usage: screencontrolctl [-i NAME] [-o FILE] cap L T R B W H SOURCE\n"
+                 "       screencontrolctl [-i NAME] [-o FILE] samba L T R B W H\n"
                  "       screencontrolctl [-i NAME] chain\n");
     return 2;
 }
@@ -80,8 +83,45 @@
     return 1;
 }
 
-// The byte sum of a descriptor's whole content, read from its start.
-uint64_t byteSum(int fd) {
+// The file of -o. It receives the bytes that a printed sum counts, in the same order. Without -o
+// the path is null and the members do nothing. The writing happens inside the call's callback, so
+// it shares the seconds of the answer alarm.
+class Output {
+public:
+    explicit Output(const char* path) : mPath(path) {}
+
+    // Creates the file or empties an old one. Called once a reply is there, so a call that fails
+    // before that leaves an old file as it was.
+    void begin() {
+        if (mPath == nullptr) return;
+        mFile = std::fopen(mPath, "wb");
+        if (mFile == nullptr) mError = errno;
+    }
+
+    // After the first error the remaining bytes are dropped; finish reports that error.
+    void add(const uint8_t* bytes, size_t size) {
+        if (mFile == nullptr || mError != 0) return;
+        if (std::fwrite(bytes, 1, size, mFile) != size) mError = errno;
+    }
+
+    // False, with a message, when the file could not be opened or written.
+    bool finish() {
+        // stdio buffers, so a full disk may show only when the file is closed.
+        if (mFile != nullptr && std::fclose(mFile) != 0 && mError == 0) mError = errno;
+        mFile = nullptr;
+        if (mError == 0) return true;
+        std::fprintf(stderr, "screencontrolctl: cannot write %s: %s\n", mPath, std::strerror(mError));
+        return false;
+    }
+
+private:
+    const char* mPath;
+    std::FILE* mFile = nullptr;
+    int mError = 0;
+};
+
+// The byte sum of a descriptor's whole content, read from its start. The bytes also go to output.
+uint64_t byteSum(int fd, Output* output) {
     uint64_t sum = 0;
     uint8_t buffer[65536];
     off_t offset = 0;
@@ -92,6 +132,7 @@
         const ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) sum += buffer[i];
+        output->add(buffer, static_cast<size_t>(n));
         offset += n;
     }
     return sum;
@@ -107,28 +148,35 @@
     return text;
 }
 
-// The exit code tells whether the call got through, not whether the request was accepted: a
-// refused size prints its result number and still returns 0.
+// The exit code tells whether the call got through and the -o file, if any, was written, not
+// whether the request was accepted: a refused size prints its result number and still returns 0.
 int capture(const sp<IZepScreenControl>& service, const Rect& rect, const BufferPixel& pixel,
-            SourceType source) {
-    Return<void> ret = service->getScreenCapData(rect, pixel, source, [](Result result, const hidl_memory& data) {
+            SourceType source, Output* output) {
+    Return<void> ret = service->getScreenCapData(rect, pixel, source, [output](Result result, const hidl_memory& data) {
         // The reply owns the descriptors: map them while it lasts.
         ::android::hardware::MappedMemory mapped(data);
         uint64_t sum = 0;
         const auto* bytes = static_cast<const uint8_t*>(mapped.data());
-        // An empty memory has no bytes to map, so a refused request prints sum=0.
+        // An empty memory has no bytes to map, so a refused request prints sum=0 and leaves the
+        // -o file empty.
         for (size_t i = 0; bytes != nullptr && i < mapped.size(); ++i) sum += bytes[i];
+        output->begin();
+        if (bytes != nullptr) output->add(bytes, mapped.size());
         std::printf("result=%" PRIu32 " size=%" PRIu64 " sum=%" PRIu64 "\n",
                     static_cast<uint32_t>(result), data.size(), sum);
     });
-    return ret.isOk() ? 0 : failed(ret);
-}
-
-int samba(const sp<IZepScreenControl>& service, const Rect& rect, const BufferPixel& pixel) {
+    if (!ret.isOk()) return failed(ret);
+    return output->finish() ? 0 : 1;
+}
+
+int samba(const sp<IZepScreenControl>& service, const Rect& rect, const BufferPixel& pixel,
+          Output* output) {
     Return<void> ret = service->getSambaTvCapData(
             rect, pixel,
-            [](int32_t status, const hidl_vec<uint32_t>& info, const hidl_handle& frame,
-               const hidl_vec<uint32_t>& rowSums) {
+            [output](int32_t status, const hidl_vec<uint32_t>& info, const hidl_handle& frame,
+                     const hidl_vec<uint32_t>& rowSums) {
+                // Before the handle is looked at, so a reply without one leaves an empty file.
+                output->begin();
                 // "none" stands for a null handle, which keeps it apart from a handle that carries
                 // 0 descriptors.
                 std::string fds = "none";
@@ -138,12 +186,13 @@
                     fds = std::to_string(handle->numFds);
                     // A native_handle_t stores its descriptors first in data and its plain
                     // integers after them, so the loop must stop at numFds.
-                    for (int i = 0; i < handle->numFds; ++i) sum += byteSum(handle->data[i]);
+                    for (int i = 0; i < handle->numFds; ++i) sum += byteSum(handle->data[i], output);
                 }
                 std::printf("status=%" PRId32 " info=%s fds=%s sum=%" PRIu64 " rows=%zu\n", status,
                             joined(info).c_str(), fds.c_str(), sum, rowSums.size());
             });
-    return ret.isOk() ? 0 : failed(ret);
+    if (!ret.isOk()) return failed(ret);
+    return output->finish() ? 0 : 1;
 }
 
 int chain(const sp<IZepScreenControl>& service) {
@@ -170,6 +219,12 @@
     if (at < argc && std::strcmp(argv[at], "-i") == 0) {
         if (at + 1 >= argc || argv[at + 1][0] == '\0') return usage();
         instance = argv[at + 1];
+        at += 2;
+    }
+    const char* outputPath = nullptr;
+    if (at < argc && std::strcmp(argv[at], "-o") == 0) {
+        if (at + 1 >= argc || argv[at + 1][0] == '\0') return usage();
+        outputPath = argv[at + 1];
         at += 2;
     }
     if (at >= argc) return usage();
@@ -187,7 +242,8 @@
         if (words != 7 || !parseRegion(args, &rect, &pixel) || !parseInt32(args[6], &source)) return usage();
     } else if (command == "samba") {
         if (words != 6 || !parseRegion(args, &rect, &pixel)) return usage();
-    } else if (command != "chain" || words != 0) {
+    } else if (command != "chain" || words != 0 || outputPath != nullptr) {
+        // chain captures nothing, so it has no bytes for -o.
         return usage();
     }
 
@@ -203,7 +259,8 @@
         std::fprintf(stderr, "screencontrol_server is not running\n");
         return 1;
     }
-    if (command == "cap") return capture(service, rect, pixel, static_cast<SourceType>(source));
-    if (command == "samba") return samba(service, rect, pixel);
+    Output output(outputPath);
+    if (command == "cap") return capture(service, rect, pixel, static_cast<SourceType>(source), &output);
+    if (command == "samba") return samba(service, rect, pixel, &output);
     return chain(service);
 }
